The mixer benchmarks only ever render four voices, but the mixer supports up to 32. Today they cannot show how the rendering cost grows with the voice count, or separate the cost of a voice from the work done once per output sample. Please let the mixer be measured from one voice up to its maximum, in 16-bit and 8-bit output, with the voice count readable in the benchmark's name. Each mixer benchmark should also report the cost per voice per sample beside the cost per sample. The existing four-voice benchmarks must keep their names and their workload, so that old and new results stay comparable.

The mixer benchmark body has the number four written into it. `mixer_four_voices` takes only the output width, calls `audio::mixer_set_voice_count(4)` and sets up voices 0 to 3 in a loop. The two registered benchmarks differ only in whether they pass 1 or 0 for `sixteen_bit`, so together they give one point on the voice axis for each output format.

One point is not enough to reason about this mixer. Rendering a sample has a part that depends on the voices, namely resampling and summing, and a part that probably does not, namely converting the sum to the output format. With four voices alone, a slower `ns_per_sample` could come from either part. The mixer declares `max_voices` as 32, so most of the range it supports is never measured.

The simplest route is to make the voice count a parameter of the shared body and to feed it from a benchmark argument. A second body for many voices would duplicate the sample, the master volume and the counters, and the two could then drift apart. The argument also brings the naming for free: with the argument name `voices`, the library puts the count into each benchmark's name. I keep `BM_mixer_4_voices_16bit` and `BM_mixer_4_voices_8bit` as they are and have them pass 4, because anyone filtering on those names or comparing against saved results depends on them.

The loop cannot simply run further. `periods` has four entries, so voice 4 would read past its end, and the volume formula `40 + 6 * v` would give 88 for voice 8 and 226 for voice 31, well above the 64 that is the usual top of a module's volume range. I therefore take `v % 4` once and use it for both the period and the volume. Voice 3 still gets period 143 and volume 58, exactly as now. Voice 4 starts the pattern again with period 214 and volume 40, and voice 31 gets the same pair as voice 3. The four-voice setup is thus unchanged value for value.

Repeating the pattern means that voices 0 and 4 play the same bytes in step, because every voice still starts at offset 0. That makes a loud mix which the 16-bit and 8-bit conversions clamp more often, but this benchmark measures time and not sound. The clamps are plain conditional expressions that probably compile without branches, so I leave the offset alone. The one- and two-voice runs contain only the first one or two pitches, so the cleanest comparisons are between multiples of four, and the comment on the periods says so.

For the counters, I compute the number of rendered samples once and derive both figures from it. `ns_per_sample` keeps its present value. The new `ns_per_voice_sample` multiplies the count by `voices` under the same rate and invert flags. For one iteration of 816 samples, that is 3264 voice samples at four voices and 26112 at 32. If such an iteration took 8.16 microseconds with four voices, the counters would read 10 ns per sample and 2.5 ns per voice per sample. The second figure still contains a share of the once-per-sample work, so I expect it to fall as voices are added, and the comment explains that to whoever reads the output.

The argument range runs from 1 to `audio::max_voices` with a multiplier of two, which gives 1, 2, 4, 8, 16 and 32 for each output format. Using the constant means that the upper end follows the mixer if its limit ever changes. I do not include zero voices, since dividing a cost among no voices has no meaning. The four-voice entry repeats the existing benchmark, which is a handy check that both paths measure the same thing.

No unit test fits here, but a short run can confirm a few points. The two old names should still be listed, and each new benchmark should appear six times with its voice count. At one voice the two counters should agree, and at 32 the per-sample figure should be 32 times the per-voice one.

@@ -1,4 +1,5 @@
-// Benchmarks of the music engine: the mixer per output sample, and a whole song against libxmp.
+// Benchmarks of the music engine: the mixer per output sample and per voice, and a whole song
+// against libxmp.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -23,8 +24,9 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Four looped voices at different pitches, rendered one tick (816 samples) at a time.
-void mixer_four_voices(benchmark::State& state, int sixteen_bit)
+// Looped voices at four different pitches, rendered one tick (816 samples) at a time. voices is the
+// number of them, from 1 to audio::max_voices.
+void mixer_voices(benchmark::State& state, int sixteen_bit, int voices)
 {
     // The vector is static but refilled on every call, with the same contents each time. (i * 37)
     // % 251 lies in 0 to 250, and the size_t subtraction wraps below 125, but the cast to int8_t
@@ -36,18 +38,20 @@
     // The 16-bit variant mixes at 44100 Hz and the 8-bit one at 22050 Hz.
     audio::mixer_init(sixteen_bit ? 44100 : 22050);
     audio::mixer_set_master_volume(64);
-    audio::mixer_set_voice_count(4);
+    audio::mixer_set_voice_count(voices);
     audio::mixer_define_sample(1, data.data(), 8192, 1000, 8192, 1);
     // ProTracker-style periods, where a smaller period plays faster, so voice 3 (143) is the
-    // highest and voice 2 (453) the lowest.
+    // highest and voice 2 (453) the lowest. Voices from the fifth on take the four again in the
+    // same order, so every multiple of four voices has the same mix of pitches.
     const int periods[4] = {214, 320, 453, 143};
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < voices; ++v) {
+        const int part = v % 4;
         audio::mixer_select_voice(v);
         audio::mixer_start_sample(1);
-        // The voice volumes are 40, 46, 52 and 58.
-        audio::mixer_set_volume(40 + 6 * v);
+        // The voice volumes are 40, 46, 52 and 58, repeated like the periods.
+        audio::mixer_set_volume(40 + 6 * part);
         audio::mixer_set_offset(0);
-        audio::mixer_set_period(periods[v]);
+        audio::mixer_set_period(periods[part]);
     }
     std::vector<int16_t> out(core::tick_samples);
     for (auto _ : state) {
@@ -57,15 +61,27 @@
     state.SetItemsProcessed(state.iterations() * core::tick_samples);
     // kIsRate divides the sample count by the run's time, and kInvert turns samples per second
     // into seconds per sample.
+    const double samples = static_cast<double>(state.iterations()) * core::tick_samples;
     state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * core::tick_samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same time shared out over the voices. It includes the work done once per sample whatever
+    // the voice count, so it should fall towards the cost of one voice as voices are added.
+    state.counters["ns_per_voice_sample"] =
+        benchmark::Counter(samples * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     audio::mixer_reset();
 }
 
-void BM_mixer_4_voices_16bit(benchmark::State& state) { mixer_four_voices(state, 1); }
-void BM_mixer_4_voices_8bit(benchmark::State& state) { mixer_four_voices(state, 0); }
+void BM_mixer_4_voices_16bit(benchmark::State& state) { mixer_voices(state, 1, 4); }
+void BM_mixer_4_voices_8bit(benchmark::State& state) { mixer_voices(state, 0, 4); }
 BENCHMARK(BM_mixer_4_voices_16bit);
 BENCHMARK(BM_mixer_4_voices_8bit);
+
+// From one voice to the most the mixer has, doubling at each step, to show how the cost grows with
+// the voice count, which is the benchmark's argument.
+void BM_mixer_voices_16bit(benchmark::State& state) { mixer_voices(state, 1, static_cast<int>(state.range(0))); }
+void BM_mixer_voices_8bit(benchmark::State& state) { mixer_voices(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_mixer_voices_16bit)->ArgName("voices")->RangeMultiplier(2)->Range(1, audio::max_voices);
+BENCHMARK(BM_mixer_voices_8bit)->ArgName("voices")->RangeMultiplier(2)->Range(1, audio::max_voices);
 
 // The whole song to 16-bit PCM through the audio callback, 2048 samples at a time, as SDL asks.
 double render_engine(const std::vector<uint8_t>& song, std::vector<int16_t>& pcm)
